When a laser hits an animal, a hit particle appears on the side the beam came from. When a rail-gun or plasma shot, or a missile, hits one, the hit code adds only damage and draws nothing on the animal. A player cannot see that a hit which did not kill has landed.

Shots and missiles should leave a mark on every animal they hit, on the side the weapon came from. The mark should be larger for a heavier hit, up to twice the laser's. Damage, which animals are hit and the laser's mark should stay as they are.

The three weapons do not treat a hit alike. The laser sets its length to d.z - r, turns that distance back into world coordinates and calls pt_create_hit_particle there with size 1.0f, before it calls kzha_damage. The shot path goes straight from its accepted test to kzha_damage and returns 1. The missile path calls kzha_damage and then sets the missile to KZMS_EXPLODING. Neither of those two puts anything on the animal.

The gap matters most for hits that do not kill. KZHA_KILL_DAMAGE is 10, so an animal can take several light hits first. Destroying an animal probably has its own explosion further down, so a kill is visible anyway. A wounded animal gives no sign, and since the caller removes a shot that hit, the player sees the shot vanish without knowing why.

The place for the mark follows from what the laser does. It uses the near side of the animal, one radius before its centre along the line of fire, so the particle is not buried in the middle of the model. A shot and a missile have the same information once the offset is turned into their own frame: v.z is the distance to the centre along the flight line, so v.z - r, or v.z - w for the missile, is the near side. Using the nose itself would be simpler, but the shot test accepts a nose up to one radius past the centre, so the mark could land at the far side of the animal or inside it.

That distance is never positive for an accepted shot or missile, because both tests require v.z to be at most the radius. The mark therefore sits at the nose or behind it, on the path already flown. For the missile this matters more, because its window reaches back by missile->speed: an animal it passed during the frame still counts, and a mark at the missile's present position could be well beyond that animal.

Take a shot with all angles zero, an animal of radius 3 whose centre is at (1, 0, 2) from the nose, and a hull damage of 4. Today the test accepts it, the animal receives 4 and the function returns 1, with no particle. With the change the same hit also puts a particle at (0, 0, -1) from the nose, with size 1.4. The damage and the return value are the same.

For a missile with zero angles and speed 20, take an animal of radius 3 whose centre is 15 behind it on its line. The test holds, since -3 is at most -15 + 20 and -15 is at most 3. Today this hit only damages the animal and ends the flight. With the change a mark also appears 18 behind the missile, which is the side of the animal it reached first. If the missile's hull damage is 10 or more, that mark has size 2.

I want the size to carry some meaning, because a light shot and a missile should not look the same. The natural scale is already here: KZHA_KILL_DAMAGE. A hit that does no damage gets the laser's size of 1, the size grows evenly with damage, and it stops at 2 once a single hit reaches 10. The cap is needed because a large hull damage would otherwise produce an absurdly large sprite. I scale by the hit's own damage and not by the animal's accumulated damage, so that the mark describes the weapon that made it.

The laser keeps its fixed size. Its shot lives for up to 30 frames and can probably mark the same animal on many of them, so larger marks would pile up on one spot. Its appearance is also the reference for the other two. The two sizes become named constants, so that the relation between the laser's mark and the largest one is stated in one place.

All three weapons then need the same small step: turn a distance along a line into a world point and create a resting particle there. I move the laser's version of it into a helper that takes an origin, three angles, a distance and a size. The laser passes its origin, its angles and laser->length, which gives the same point as now, and laser->length itself is still set before the call. Copying the arithmetic into two more functions would only invite the copies to drift apart.

The helper skips the particle when pt_particles is null. The shot and missile paths have not depended on the particle pool so far, and a program that exercises them without setting up particles should still be able to. When the pool is full, pt_create_hit_particle reports it through its return value, and I ignore that as the laser does today. In both cases the mark is lost but the damage still counts, which is the right order of importance.

The mark has to be created before kzha_damage, as the laser already does. The point is computed from the offset taken earlier, so it would not move if destroying the animal changed its record, but keeping one order in all three functions makes them easier to compare. In the missile loop, one missile can hit several animals because it stays in use for the frame, so each animal in the window gets its own mark at its own distance. A shot stops at the first animal it hits, so it leaves one mark.

The missile keeps its position and angles as separate members of poly, while the helper takes arrays. I copy both into local arrays before the loop and use them for the window test as well, so the test and the mark share one frame of reference. The loop changes only the missile's state, steer words and effect, so the copies stay correct throughout. The window comparison itself is untouched, including its closed bounds along the flight and its open bounds across it.

A test should pin down the position and size of the mark for both weapons: the shot example above at size 1.4, and the missile example at 18 behind the missile with size 2. It should also check that a miss creates no particle, that two animals in a missile's window give two, and that a laser hit still creates one of size 1 at its length. A last case with no particle pool should confirm that a shot still does its damage and returns 1. Whether creating a particle draws from the shared random generator still has to be checked, since a test that relies on exact draws after a hit would notice it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t KZHA_KILL_DAMAGE = 10;
+
+// Sizes of the mark a hit leaves: the laser's, which is also the least of a shot's or a missile's,
+// and the largest that theirs grow to.
+constexpr float KZHA_MARK_SIZE = 1.0f;
+constexpr float KZHA_MAX_MARK_SIZE = 2.0f;
 
 // Animals take hits only near a live surface, and never while a ring field reuses their tables.
 bool kzha_surface_live()
@@ -45,6 +50,29 @@
                                                                    : static_cast<uint32_t>(FR_MAX_ANIMALS);
 }
 
+// The size of a shot's or a missile's mark: it grows evenly with the damage of the hit, and is
+// largest for a hit that kills an unhurt animal by itself.
+float kzha_mark_size(uint32_t damage)
+{
+    if (damage >= KZHA_KILL_DAMAGE)
+        return KZHA_MAX_MARK_SIZE;
+    const float share = static_cast<float>(damage) / static_cast<float>(KZHA_KILL_DAMAGE);
+    return KZHA_MARK_SIZE + (KZHA_MAX_MARK_SIZE - KZHA_MARK_SIZE) * share;
+}
+
+// Leaves a resting hit particle on the weapon's line, `along` units ahead of the origin in the
+// direction of the angles; a negative distance lies behind it, on the path already flown.
+// Without a particle pool, or with a full one, the mark is dropped and the hit still counts.
+void kzha_create_hit_mark(const float *origin, const uint32_t *angles, float along, float size)
+{
+    if (!pt_particles)
+        return;
+    MTT_vector h = {0.0f, 0.0f, along};
+    mt_rotate_vector(&h, angles[0], angles[1], angles[2]);
+    const float rest[3] = {0.0f, 0.0f, 0.0f};
+    pt_create_hit_particle(origin[0] + h.x, origin[1] + h.y, origin[2] + h.z, size, rest, 0.0f);
+}
+
 } // namespace
 
 /*
@@ -52,6 +80,7 @@
 kzha_shot_hit_animal
 
 The ships' box and shot-frame tests with the species' radius; the first animal hit takes the shot.
+The mark goes where the shot's line met the near side of the animal, at the nose or behind it.
 ==================
 */
 int kzha_shot_hit_animal(const KZSHT_ship *owner, const float *nose, const uint32_t *angles,
@@ -72,6 +101,7 @@
         mt_inv_rotate_vector(&v, angles[0], angles[1], angles[2]);
         if (!(v.z >= -r && v.z <= r && v.x > -r && v.x < r && v.y > -r && v.y < r))
             continue;
+        kzha_create_hit_mark(nose, angles, v.z - r, kzha_mark_size(hull_damage));
         kzha_damage(a, hull_damage);
         return 1;
     }
@@ -101,11 +131,7 @@
         if (!(d.x > -r && d.x < r && d.y > -r && d.y < r && d.z >= 0.0f && d.z <= life))
             continue;
         laser->length = d.z - r;
-        MTT_vector h = {0.0f, 0.0f, laser->length};
-        mt_rotate_vector(&h, laser->angles[0], laser->angles[1], laser->angles[2]);
-        const float rest[3] = {0.0f, 0.0f, 0.0f};
-        pt_create_hit_particle(laser->origin[0] + h.x, laser->origin[1] + h.y,
-                               laser->origin[2] + h.z, 1.0f, rest, 0.0f);
+        kzha_create_hit_mark(laser->origin, laser->angles, laser->length, KZHA_MARK_SIZE);
         kzha_damage(a, laser->weapon_row->hull_damage);
     }
 }
@@ -115,7 +141,8 @@
 kzha_missile_hit_animals
 
 A hit ends the flight but the missile stays in use this frame, so further animals in its window
-are hit too.
+are hit too. Each gets its own mark on its near side: the window reaches back over the frame's
+flight, so the missile itself may already be past the animal.
 ==================
 */
 void kzha_missile_hit_animals(KZMST_missile *missile)
@@ -123,17 +150,22 @@
     if (!missile || !kzha_surface_live() || missile->row >= static_cast<uint32_t>(SDWD_MISSILES))
         return;
     const uint32_t damage = sdwd_missiles[missile->row].hull_damage;
+    const float mark_size = kzha_mark_size(damage);
+    // The missile's frame, for the window test and the marks alike.
+    const float from[3] = {missile->poly.x, missile->poly.y, missile->poly.z};
+    const uint32_t angles[3] = {missile->poly.ax, missile->poly.ay, missile->poly.az};
     for (uint32_t e = 0; e < kzha_near_count() && missile->poly.in_use; ++e) {
         FRT_animal *a = fran_near_animals[e].animal;
         if (!a || a->dead)
             continue;
         const float w = kzha_radius(*a);
-        MTT_vector v = {a->position[0] - missile->poly.x, a->position[1] - missile->poly.y,
-                        a->position[2] - missile->poly.z};
-        mt_inv_rotate_vector(&v, missile->poly.ax, missile->poly.ay, missile->poly.az);
+        MTT_vector v = {a->position[0] - from[0], a->position[1] - from[1],
+                        a->position[2] - from[2]};
+        mt_inv_rotate_vector(&v, angles[0], angles[1], angles[2]);
         if (!(-w <= v.z + missile->speed && v.z <= w && -w < v.x && v.x < w && -w < v.y &&
               v.y < w))
             continue;
+        kzha_create_hit_mark(from, angles, v.z - w, mark_size);
         kzha_damage(a, damage);
         missile->state = KZMS_EXPLODING;
         missile->steer_words[2] = missile->steer_words[3] = 0;
